A finished output file can replace the old one while its contents are still only in the system's cache, so a power cut may leave an empty or truncated result. Closing an output should wait until its data is on disk and report any failure to store it.

Today output_file_close checks ferror and then relies on fclose alone. fclose hands the buffered bytes to the kernel and closes the descriptor, but it does not wait for the kernel to store them. The header promises files that appear complete or not at all, with the temporary file moved into place once everything has been written. The move can reach the disk before the data does, so a crash at the wrong moment can leave the new name with missing contents after the replaced file is gone. A device error found during later writeback is also lost, because nobody asks for it.

The place for this is the close, while the stream still has a descriptor and before the file counts as a pending result. fsync only covers what the kernel already has, so fflush must come first. I put the two calls in a small static helper that returns 0 or an errno value, which fits the existing close_error variable. Syncing at the commit would need the file reopened, and a failure there would come when another output may already be in place. I do not sync the directory: the aim is that the contents are stored before the name moves, not that the move itself survives a crash.

If ferror is already set, the file is going to be removed, so I skip the sync and let fclose report as it does now. A file system that does not support fsync answers EINVAL, and I accept that so that outputs which work there today still work. fclose must still run after a failed sync, but it must not overwrite the first error.

Take a short image still in the buffer on a full disk. Now fclose fails and close_error is ENOSPC; afterwards fflush fails first and close_error is the same ENOSPC. If the write is accepted but storing it fails with EIO, fclose normally returns 0 today and close_error stays 0, whereas fsync will make it EIO. A test can substitute an fsync that fails with EIO and expect a return of 0 with the reason in err, then one that fails with EINVAL and expect success. The visible cost is that closing takes longer on slow disks.

@@ -19,6 +19,16 @@
              "the file system holds)";
     default: return strerror(error);
   }
+}
+
+/* Writes what is still buffered and waits until the file's data is on the disk. Returns 0, or
+   the errno of the failure. */
+static int sync_stream(FILE *stream) {
+  errno = 0;
+  if (fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  /* EINVAL: the file system does not support syncing, which is no write failure. */
+  if (fsync(fileno(stream)) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 /* A mkstemp template in the directory of `path`. Its name is short and fixed, so that it fits
@@ -93,11 +103,12 @@
 
 int output_file_close(struct output_file *f, char *err, size_t err_size) {
   const int failed = ferror(f->stream) != 0;
-  int close_error = 0;
-  /* fclose writes what is still buffered: a full disk or the file size limit often shows only
-     here. */
+  /* The data must be on the disk before the file can take the destination's name. A full disk
+     or the file size limit often shows only here. After a failed write the file is removed
+     anyway, so it is not synced. */
+  int close_error = failed ? 0 : sync_stream(f->stream);
   errno = 0;
-  if (fclose(f->stream) != 0) close_error = errno != 0 ? errno : EIO;
+  if (fclose(f->stream) != 0 && close_error == 0) close_error = errno != 0 ? errno : EIO;
   f->stream = NULL;
   if (failed || close_error != 0) {
     if (close_error != 0)
